A playlist falls silent at the first track that cannot be played. If that track is missing or damaged, the failure is logged, but nothing starts the entries after it, so one bad file costs the player all the remaining music. When a playlist entry cannot be played, the music should go on with the next entry that can, and the log should name it. If no entry of a longer playlist can be played, the log should say so once per attempt. One-track playlists, tracks outside the playlist and machines without an audio device should behave as they do now.

A playlist moves forward through one mechanism: a sync on the track's end calls `OnMusicSync`, which frees the stream and starts `nextTrack_`. That works only if there is a stream to end. `SwitchMusic` finishes with a bare call to `StartTrack(name)` and does not look at what came of it. When `StartTrack` finds a problem with the file, it logs "Music '%s' %s; the game plays without it", and no stream exists afterwards. Without a stream there is no end, without an end there is no sync, and so the playlist stops for good.

Take the playlist {"a.ogg", "b.ogg", "c.ogg"} where "b.ogg" is damaged. While "a.ogg" plays, `FollowingTrack("a.ogg")` gives "b.ogg". When "a.ogg" ends, `SwitchMusic("b.ogg")` reaches `StartTrack`, the problem is logged, and the function ends there. "c.ogg" is never tried, although nothing is wrong with it. If the damaged file is the first entry, it is worse, because the playlist never makes a sound at all.

The natural place to recover is right after that call in `SwitchMusic`. A start from the end of a track, from the end of a fade or from a new playlist should pass through it, so one fix serves all of them. Handling it in `OnMusicSync` alone would miss a playlist whose first entry is bad. I would also rather have `StartTrack` return a result, but it is a declared member and its signature lives in the header. `musicStream_` already carries the answer: it is 0 when the track got no stream. I state that in the comment above `StartTrack`, since `SwitchMusic` now relies on it.

A zero stream has a second meaning, though. Without an audio device no track gets a stream, and that says nothing about the files. If I went on to the next entry in that case, a silent machine would walk through the whole playlist, and `StartTrack` would probably leave a different track recorded as current. So `SwitchMusic` returns when `musicStream_` is set or when `platform::AudioIsOpen()` is false, and only looks further when a device is open and the track itself failed.

For the order of the attempts I could call `FollowingTrack` repeatedly, but it looks a name up by its first occurrence. With {"x.ogg", "y.ogg", "x.ogg", "c.ogg"} and both "x.ogg" and "y.ogg" damaged, it would alternate between those two and never reach "c.ogg". Instead I want the list of the other entries, taken once from the position of the failed track and wrapped at the end. A small function `TracksAfter` builds it. For "b.ogg" in the first example it gives {"c.ogg", "a.ogg"}, and in the second example "x.ogg" gives {"y.ogg", "x.ogg", "c.ogg"}, which does reach "c.ogg".

This list also bounds the work. Each other entry is tried once, so a playlist full of bad files ends in silence instead of looping. A repeated name is tried again where it recurs, which costs one more log line and does no harm. The attempts run one after another in the same call, and each bad file is probably read before it is rejected, so several large damaged files could cause a short stall. I accept that for a case that should be rare.

`FollowingTrack` computes the same order for a single step, so I let it use `TracksAfter` too, to keep one definition of what comes next. Its results stay the same. With {"a", "b"}, "a" gives "b", "b" gives "a", and an unknown name gives an empty list and therefore `playlist_.front()`. A one-track playlist also gives an empty list, and `front()` is then that same track, so it still repeats.

The empty list keeps two other cases as they are. A one-track playlist whose file is bad has nothing else to try, which matters because the game's own music track starts as a playlist of one. A name from outside the playlist has no position in it, so switching to it and failing still gives silence. I think that is right: the caller asked for something else, and jumping to the first entry would be a guess.

In the log, the existing line about the failed track remains, and a line "The playlist goes on with 'c.ogg'" follows it in the first example. If every entry of {"a.ogg", "b.ogg"} fails, the last line says that none of the playlist's 2 tracks can be played. One consequence is worth knowing: the bad entry stays in `playlist_`, so it is tried and logged again on every round. Removing it would alter the list the caller set and lose the position that the order depends on.

Tests should pin down a damaged middle entry, a damaged first entry, a damaged last entry that wraps to the front, and a playlist with nothing playable, which must end with `GetMusicStream()` at 0. The repeated-name example belongs there too. A failed name from outside a playlist should still leave silence, and a run without a device should not move past the requested entry.

@@ -2,7 +2,8 @@
  * Owns the audio device and the music: it opens the device, makes sounds through the resource
  * manager, and streams one music track at a time, alone or from a playlist. Changing track while
  * one plays fades it out first; a sync on the fade's end, or on the track's end with a playlist,
- * calls OnMusicSync, which frees the stream and starts nextTrack_. currentTrack_, nextTrack_,
+ * calls OnMusicSync, which frees the stream and starts nextTrack_. When a playlist's track cannot be
+ * played, SwitchMusic goes on to the entries after it. currentTrack_, nextTrack_,
  * fadeSync_, musicStream_ and musicFile_ describe the playing track and are kept in step by
  * SwitchMusic, StartTrack, CancelFade and FreeMusicStream.
  */
@@ -44,6 +45,16 @@
   if (!platform::AudioIsOpen()) return {};
   base::Bytes whole;
   return w4::ReadSoundFile(Wide(name), whole);
+}
+
+// The playlist's other entries in the order they follow name, wrapping at the playlist's end. With
+// {a, b, c}: b gives {c, a}. Empty when name is the only entry or not in the playlist.
+std::vector<std::string> TracksAfter(const std::vector<std::string>& playlist, const std::string& name) {
+  const auto found = std::find(playlist.begin(), playlist.end(), name);
+  if (found == playlist.end()) return {};
+  std::vector<std::string> tracks(std::next(found), playlist.end());
+  tracks.insert(tracks.end(), playlist.begin(), found);
+  return tracks;
 }
 
 }  // namespace
@@ -126,11 +137,32 @@
     return;
   }
   StartTrack(name);
+  // Without a device no track gets a stream, which says nothing about the track itself.
+  if (musicStream_ || !platform::AudioIsOpen()) return;
+  // A track that cannot be played has no end whose sync would start the next one, so the playlist
+  // goes on from here. Each other entry is tried once: a playlist with nothing to play falls silent
+  // instead of going round. A name from outside the playlist has no entries after it and is not
+  // replaced.
+  const std::vector<std::string> others = TracksAfter(playlist_, name);
+  for (const std::string& track : others) {
+    StartTrack(track);
+    if (musicStream_) {
+      QL_LOG(u"The playlist goes on with '%s'\n").AddArg(Wide(track));
+      return;
+    }
+  }
+  // A single track that failed has already been logged by StartTrack.
+  if (!others.empty()) {
+    QL_LOG(u"None of the playlist's %d tracks can be played; the game plays without music\n")
+        .AddArg(static_cast<int>(playlist_.size()));
+  }
 }
 
 // The track is read whole first, and streamed from its file once it is
 // known to be whole: a track cut short or damaged would otherwise play with
-// a hole, or end early and start again and again.
+// a hole, or end early and start again and again. A track that cannot be
+// played is logged and leaves musicStream_ at 0, which is how SwitchMusic
+// knows to go on to the playlist's other tracks.
 void SoundSystem::StartTrack(const std::string& name) {
   if (const base::WString problem = TrackProblem(name); !problem.empty()) {
     QL_LOG(u"Music '%s' %s; the game plays without it\n").AddArg(Wide(name)).AddArg(problem);
@@ -189,9 +221,9 @@
 // Called only with a non-empty playlist, as front() needs. With {a, b}: a gives b, b wraps to a,
 // and a name not in the list gives a.
 std::string SoundSystem::FollowingTrack(const std::string& name) const {
-  const auto found = std::find(playlist_.begin(), playlist_.end(), name);
-  if (found == playlist_.end() || std::next(found) == playlist_.end()) return playlist_.front();
-  return *std::next(found);
+  const std::vector<std::string> others = TracksAfter(playlist_, name);
+  // Also empty for a one-track playlist, whose front() is the track to repeat.
+  return others.empty() ? playlist_.front() : others.front();
 }
 
 void SoundSystem::SetMusicVolume(float volume) {
